The model viewer draws models made of several parts, but the render tests hardly check how parts behave together. In the queue test only the green part has a setRenderQueue, and it is always listed last, so scene order could hide a sorting mistake. The archive model has one material, so a model painted entirely with its first material would still pass. The mesh with broken indices is the scene's only part, so losing its neighbour would go unnoticed. Please cover these multi-part situations and keep the checks that exist today.

The three tests describe what a viewer of models needs: queues decide the drawing order, an archive model takes its look from its materials library, and a broken mesh is left out with one log line. A real model is rarely a single part, yet two of the three scenes contain only one part and one material. The third has two parts, but always in the same arrangement.

The queue test is the subtlest. Red comes first in the scene text, green comes second, and only green carries a setRenderQueue. With queue 2100 green is expected to show, and with 1900 red is. In the 2100 case, a renderer that ignored queues and drew in scene order would also put green last, so that case proves little by itself. Only the 1900 case goes against scene order.

Listing the parts in the opposite order gives the 2100 case the same strength. With green first and queue 2100, drawing in scene order would leave red on top, while sorting by queue leaves green on top. I therefore want every pair of queues to run with both scene orders, and the winner must be the same in both.

There is a second gap in that test: red always relies on the queue its shader supplies. Nothing shows two setRenderQueue components in one scene, each acting on its own material. I add the pairs 2100 for red with 2200 for green, and 2200 for red with 2100 for green. Both values are above the shader's queue as the present cases reveal it, so these pairs compare two assigned queues with each other.

The way the scene text is assembled gets in the way of this. The case holds a fragment that starts inside the opening tag of setRenderQueue and stops before the last bracket of the closing queues tag, and the surrounding literal completes it. Stretching that trick over two parts and two orders would be unreadable. A small helper, queuedPart, which returns one complete object element for a name and a queue, lets the case hold plain integers. Queue 0 means that the component is omitted.

I also want to check the materials directly after the frame has run. The pixel says who won, but when it is wrong it does not say whether the queue never reached the material or the renderer ignored it. Material::renderQueue() returns the material's own queue, or the shader's when none is set. Green must therefore report its case value, and red must report its own value or the same queue as a fresh material with the same shader. I compare with a fresh material rather than write a number for the shader's queue, because the test has no reason to fix that number.

For the archive model, the present OBJ has one usemtl and one face. If the renderer used the first submesh's material for the entire mesh, the middle pixel would come out the same. The mesh type keeps a file material per submesh, and that is the promise worth pinning. I split the square into two halves, stone and slate, and sample a pixel in each.

Both materials can name the same stone.png. Its colour is 200, 160, 80, and stone keeps Kd 1 1 0.5, which gives 200, 160, 40 before lighting. Slate uses Kd 0.5 0.25 1, which gives 100, 40, 80. Facing the camera the light factor is about 0.91, so stone should read about 182, 145, 36 and slate about 91, 36, 72. Those are far apart compared with the tolerance of 8. A second picture would add set-up without making the two halves easier to tell apart.

Turned by 180 degrees only the ambient 0.35 remains, so stone is near 70, 56, 14 and slate near 35, 14, 28. The red channels still differ by about 35, more than twice the tolerance, so exchanged materials are caught in the dark case too. The stone values are exactly those the present test expects, so that check is preserved and only its sampling column moves.

Left and right need care. The importer mirrors x because OBJ is right-handed and the engine is left-handed. The stone half has negative x in the file, so it ends up on the right of the picture while the model faces the camera. I sample stone at column 20 and slate at column 12, and the two columns change places after the half turn. This also pins the mirroring, which a plain square of one colour cannot reveal.

I make the model reach four units to each side at a distance of four, instead of one unit. Columns 12 and 20 then lie well inside the halves without depending closely on the camera's default field of view. Each face keeps the same turning direction as before, bottom-left, top-left, top-right, bottom-right, so that the unturned model still faces the light. Both halves lie in one plane, so normals derived from the geometry agree along the shared edge.

In the broken mesh test, a black pixel shows that the broken part is absent, but black is also what an abandoned frame would give. I put a sound green part one unit behind the broken one. It starts inactive, so the three black pictures are checked exactly as today. Then it becomes active, and a fourth picture must be green. White would mean that the broken mesh is drawn after all, and black would mean that its neighbour is lost with it.

The log count is still read at the end, so it now covers four pictures, the last of which has a different set of parts. One line is still the right expectation, because the message belongs to the mesh and the mesh does not change. I considered a separate test for the sound neighbour, but it would repeat the set-up and would lose this extra frame for the count.

Some risk remains in relying on the renderer skipping inactive objects and handling a queue on each of two parts. Both are probably basic to it, and the harness runs a frame after the activation so that the scene has settled before the pixel is read. The comments that speak of three pictures, of one red value for the model, and of the split queue fragment have to change as well, since they would otherwise describe scenes that no longer exist.

@@ -1,7 +1,7 @@
 // The renderer draws what the model viewer relies on: materials in the order
 // of their render queues as setRenderQueue fixes them, a model of an archive
-// lit and textured by its OBJ materials, and a mesh with broken indices left
-// out with one line.
+// lit and textured by its OBJ materials, each half by its own, and a mesh with
+// broken indices left out with one line while the part behind it still shows.
 
 #include "gl_test_context.h"
 #include "scene_render_fixture.h"
@@ -48,6 +48,19 @@
     return m;
 }
 
+// One of the two parts of the queue test, both in the same place. Queue 0 leaves setRenderQueue
+// out, so that the material keeps the queue of its shader.
+std::string queuedPart(const std::string& name, int queue) {
+    std::string part =
+        "<object name=\"" + name + R"("><Transform localPosition="0 0 5"/><MeshRenderer/>)";
+    if (queue != 0) {
+        const std::string q = std::to_string(queue);
+        part += R"(<setRenderQueue queue=")" + q + R"("><queues><item>)" + q +
+                "</item></queues></setRenderQueue>";
+    }
+    return part + "</object>";
+}
+
 class ModelRender : public SceneRenderTest {
 protected:
     void SetUp() override {
@@ -62,23 +75,23 @@
 
 TEST_F(ModelRender, RenderQueuesDecideWhichOfTwoPartsInOnePlaceShows) {
     struct Case {
-        // A fragment that begins inside the opening tag of setRenderQueue and stops before the
-        // last bracket of its closing queues tag. The scene text below supplies that bracket, so
-        // the two pieces must be changed together.
-        const char* queues;  // of the green part's setRenderQueue
+        int red;          // queue of the red part's setRenderQueue, 0 for a part without one
+        int green;        // queue of the green part's setRenderQueue
+        bool greenFirst;  // the scene lists the green part before the red one
         bool greenShows;
     };
-    // Both parts lie in one plane: the one drawn last shows.
-    const Case cases[] = {{R"(queue="2100"><queues><item>2100</item></queues)", true},
-                          {R"(queue="1900"><queues><item>1900</item></queues)", false}};
+    // Both parts lie in one plane: the one drawn last shows. Each pair of queues comes with both
+    // orders in the scene, which must not change the outcome.
+    const Case cases[] = {{0, 2100, false, true},     {0, 2100, true, true},
+                          {0, 1900, false, false},    {0, 1900, true, false},
+                          {2100, 2200, false, true},  {2100, 2200, true, true},
+                          {2200, 2100, false, false}, {2200, 2100, true, false}};
     for (const Case& c : cases) {
         makeHarness(32, 32);
-        load(std::string(R"(<scene name="S">
-          <object name="Cam"><Camera backgroundColor="0 0 0 1"/></object>
-          <object name="Red"><Transform localPosition="0 0 5"/><MeshRenderer/></object>
-          <object name="Green"><Transform localPosition="0 0 5"/><MeshRenderer/><setRenderQueue )") +
-             c.queues + R"(></setRenderQueue></object>
-        </scene>)");
+        const std::string redPart = queuedPart("Red", c.red);
+        const std::string greenPart = queuedPart("Green", c.green);
+        load(R"(<scene name="S"><object name="Cam"><Camera backgroundColor="0 0 0 1"/></object>)" +
+             (c.greenFirst ? greenPart + redPart : redPart + greenPart) + "</scene>");
         auto mesh = quad("quad");
         // The parts can share the mesh but not the material. setRenderQueue writes to the material
         // itself, so a shared one would move both parts to the same queue.
@@ -89,10 +102,14 @@
         harness_->find("Green")->getComponent<engine::MeshRenderer>()->mesh = mesh;
         harness_->find("Green")->getComponent<engine::MeshRenderer>()->material = green;
         harness_->frames(1);  // setRenderQueue applies its queue every frame
+        const int shaderQueue = colour({1, 1, 1, 1})->renderQueue();
+        EXPECT_EQ(red->renderQueue(), c.red != 0 ? c.red : shaderQueue);
+        EXPECT_EQ(green->renderQueue(), c.green);
         // The middle of the 32 by 32 picture, where both squares lie.
         const Rgba p = at(draw(), 16, 16);
         EXPECT_TRUE(c.greenShows ? near(p, 0, 255, 0) : near(p, 255, 0, 0))
-            << c.queues << ": " << p.r << "," << p.g << "," << p.b;
+            << "red " << c.red << ", green " << c.green << (c.greenFirst ? ", green" : ", red")
+            << " listed first: " << p.r << "," << p.g << "," << p.b;
     }
 }
 
@@ -109,14 +126,19 @@
         picture.rgba[i + 2] = 80;
         picture.rgba[i + 3] = 255;
     }
-    // There are no vn lines, so the lighting has to work from the geometry alone. The face lists
-    // its corners as 1 4 3 2, the same turning direction as in quad().
+    // There are no vn lines, so the lighting has to work from the geometry alone. The two halves
+    // have a material each, and their faces have the same turning direction as in quad(). Stone is
+    // the half with negative x; the import mirrors x, so it shows on the right of the picture.
     const std::string obj =
-        "mtllib part.mtl\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
-        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl stone\nf 1/1 4/4 3/3 2/2\n";
-    // Kd multiplies the texture: 200, 160, 80 with 1, 1, 0.5 gives 200, 160, 40. The "-s 1 1 1"
-    // stands before the file name, so the reader must get past a map option to find stone.png.
-    const std::string mtl = "newmtl stone\nKd 1 1 0.5\nmap_Kd -s 1 1 1 stone.png\n";
+        "mtllib part.mtl\nv -4 -4 0\nv 0 -4 0\nv 4 -4 0\nv 4 4 0\nv 0 4 0\nv -4 4 0\n"
+        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+        "usemtl stone\nf 1/1 6/4 5/3 2/2\nusemtl slate\nf 2/1 5/4 4/3 3/2\n";
+    // Kd multiplies the texture: 200, 160, 80 with 1, 1, 0.5 gives 200, 160, 40 for stone, and with
+    // 0.5, 0.25, 1 it gives 100, 40, 80 for slate. The "-s 1 1 1" stands before the file name, so
+    // the reader must get past a map option to find stone.png.
+    const std::string mtl =
+        "newmtl stone\nKd 1 1 0.5\nmap_Kd -s 1 1 1 stone.png\n"
+        "newmtl slate\nKd 0.5 0.25 1\nmap_Kd stone.png\n";
     auto bytes = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
     ASSERT_TRUE(engine::assets::writeArchive(content.file("maquette"),
                                              {{"part.obj", bytes(obj)},
@@ -125,13 +147,15 @@
     struct Case {
         float turn;      // degrees the part is turned away from the camera
         float lighting;  // the light it gets: 0.35 ambient + 0.65 of the direct light
+        int stoneX;      // the column of the picture where the stone half is sampled
+        int slateX;      // the same for the slate half
     };
     // The light comes from over the viewer's shoulder: (0.3, -0.5, 1) in the camera's frame.
     const float facing = 1 / std::sqrt(0.09f + 0.25f + 1);
-    // Facing the camera the part gets 0.35 + 0.65 * 0.864, about 0.91, so red is near 182. Turned
-    // by 180 degrees it gets the ambient share alone, so red is 70; the back must still be drawn,
-    // not culled.
-    const Case cases[] = {{0, 0.35f + 0.65f * facing}, {180, 0.35f}};
+    // Facing the camera the part gets 0.35 + 0.65 * 0.864, about 0.91, so the red of stone is near
+    // 182. Turned by 180 degrees it gets the ambient share alone, so that red is 70, and the halves
+    // change sides; the back must still be drawn, not culled.
+    const Case cases[] = {{0, 0.35f + 0.65f * facing, 20, 12}, {180, 0.35f, 12, 20}};
     for (const Case& c : cases) {
         makeHarness(32, 32);
         // Set before load(), because the mesh reference in the scene is looked up in this folder.
@@ -141,10 +165,19 @@
           <object name="Part"><Transform localPosition="0 0 4"/><MeshRenderer mesh="archive:maquette/part"/></object>
         </scene>)");
         harness_->find("Part")->transform().setLocalEulerAngles({0, c.turn, 0});
-        const Rgba p = at(draw(), 16, 16);
-        EXPECT_TRUE(near(p, static_cast<int>(200 * c.lighting), static_cast<int>(160 * c.lighting),
-                         static_cast<int>(40 * c.lighting), 8))
-            << "turned " << c.turn << ": " << p.r << "," << p.g << "," << p.b;
+        struct Half {
+            const char* material;
+            int x;
+            int r, g, b;  // before lighting
+        };
+        const Half halves[] = {{"stone", c.stoneX, 200, 160, 40}, {"slate", c.slateX, 100, 40, 80}};
+        const auto pixels = draw();
+        for (const Half& h : halves) {
+            const Rgba p = at(pixels, h.x, 16);
+            EXPECT_TRUE(near(p, static_cast<int>(h.r * c.lighting), static_cast<int>(h.g * c.lighting),
+                             static_cast<int>(h.b * c.lighting), 8))
+                << h.material << " turned " << c.turn << ": " << p.r << "," << p.g << "," << p.b;
+        }
     }
     // The scene goes before the assets it uses. The setting is global and would otherwise still
     // name the temporary folder after it is deleted.
@@ -158,7 +191,14 @@
     load(R"(<scene name="S">
       <object name="Cam"><Camera backgroundColor="0 0 0 1"/></object>
       <object name="Part"><Transform localPosition="0 0 5"/><MeshRenderer/></object>
+      <object name="Behind"><Transform localPosition="0 0 6"/><MeshRenderer/></object>
     </scene>)");
+    // A sound green part behind the broken one, inactive until the broken one was drawn alone.
+    auto sound = quad("sound");
+    auto* behind = harness_->find("Behind");
+    behind->getComponent<engine::MeshRenderer>()->mesh = sound;
+    behind->getComponent<engine::MeshRenderer>()->material = colour({0, 1, 0, 1});
+    behind->setActive(false);
     auto broken = quad("broken");
     // The last index points past the four vertices, whose valid indices are 0 to 3. The first
     // triangle is still sound, yet the mesh is left out as a whole.
@@ -168,9 +208,14 @@
     // White on a black background, so a mesh drawn after all would show in the sampled pixel.
     renderer->material = colour({1, 1, 1, 1});
     engine::log::clearCapture();
-    // Three pictures are drawn and one line is expected below: the message comes once for the
+    // Four pictures are drawn and one line is expected below: the message comes once for the
     // mesh, not once per frame.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(at(draw(), 16, 16), 0, 0, 0));
+    // Leaving the broken mesh out must not cost the scene its other parts.
+    behind->setActive(true);
+    harness_->frames(1);
+    const Rgba p = at(draw(), 16, 16);
+    EXPECT_TRUE(near(p, 0, 255, 0)) << p.r << "," << p.g << "," << p.b;
     EXPECT_EQ(harness_->countLogged("render: mesh broken is not drawn: index 5 is 7, past its 4 vertices"),
               1);
 }
